When WriteFileAtomically fails, the caller gets only false. A full disk, a missing folder and a refused rename all look the same, so a user whose data was not saved has nothing to go on. Each failed save should leave one line on standard error that names the target file, the step that failed and the system's true reason. Return values and file handling must stay as they are.

WriteFileAtomically has three failing ways out: the temporary file cannot be opened, WriteAll fails, or the rename over the target fails. All three return a bare false. The open leaves its reason in errno and the rename puts its reason in `error`, yet neither is passed on. WriteAll is worse off, because it folds a failed write and a failed fsync into one bool. Callers such as the preferences code and the currency downloader hand that bool on as their own result, so the cause is lost for good at this level.

The tempting small fix is to read errno in WriteFileAtomically once WriteAll has returned false. That would be unreliable, because the FileLimitSignalBlock in WriteAll is destroyed on the way out, and its destructor probably makes signal calls that overwrite errno. WriteAll therefore has to capture the reason itself. I let it return a std::error_code, which is constructed before the locals are destroyed and is empty on success. A write that returns 0 for a non-empty span counts as a failure today but sets no errno, so I give it EIO instead of whatever value happens to be left over.

The message goes to standard error through one small helper. Changing the return type to carry the reason would touch every caller, and they rely on a bool. The helper names the target and not the temporary, since the target is the file a user recognises. Standard error may itself be redirected to a file under the same size limit, and reporting a failed save must not end the program, so the helper also holds a FileLimitSignalBlock. I prefer fprintf to std::cerr because a failed stream insertion would leave std::cerr in a bad state and silence later reports. When the write fails, the partial temporary is removed before the report, and its space is freed when the descriptor closes at the end of the block.

Take process 4321 saving `/data/missing/state.dat` where the folder does not exist. Today open fails with ENOENT and the caller sees false. With the new code it still sees false, and standard error gets "Cannot save /data/missing/state.dat: creating the temporary file failed: No such file or directory". Now take 4096 bytes under a file-size limit of 1024 bytes. The first write takes 1024 bytes and the next fails with EFBIG. Today that is also just false, whereas the new line ends in "writing the temporary file failed: File too large".

A test should capture standard error and pin down the step and the reason for a missing folder and for the size limit. The second case matters most, because it would catch anyone moving the errno read outside WriteAll. A rename onto an existing directory covers the last step. Each case should also check that the result is false and that no temporary remains, and a successful save should print nothing.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,19 +70,32 @@
     sigset_t before_{};
 };
 
-bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+/// Empty when every byte is written and flushed, otherwise the reason. The reason is taken from errno here
+/// because the end of `block` overwrites errno.
+std::error_code WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
     const FileLimitSignalBlock block;
     while (!bytes.empty()) {
         // A write may take only part: 10 bytes asked, 6 written, the next round writes the
         // remaining 4.
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written <= 0) {
-            return false;
+            // A write that takes nothing sets no errno.
+            return {written < 0 ? errno : EIO, std::generic_category()};
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     // A rename may reach the disk before the data does; only a flushed file may replace the old one.
-    return ::fsync(descriptor) == 0;
+    if (::fsync(descriptor) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+/// One line on standard error about a save that failed: the target, the step and the system's reason.
+void ReportFailedSave(const std::filesystem::path& path, const char* step, const std::error_code& reason) {
+    // Standard error may be a file under the same size limit.
+    const FileLimitSignalBlock block;
+    std::fprintf(stderr, "Cannot save %s: %s failed: %s\n", path.c_str(), step, reason.message().c_str());
 }
 
 }  // namespace
@@ -115,11 +129,13 @@
         // O_TRUNC clears a temporary left by an earlier process that had the same number.
         const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file.IsOpen()) {
+            ReportFailedSave(path, "creating the temporary file", {errno, std::generic_category()});
             return false;
         }
-        if (!WriteAll(file.Get(), bytes)) {
+        if (const std::error_code reason = WriteAll(file.Get(), bytes)) {
             // The partial temporary is removed so that it does not linger.
             std::filesystem::remove(temporary, error);
+            ReportFailedSave(path, "writing the temporary file", reason);
             return false;
         }
     }
@@ -129,6 +145,7 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        ReportFailedSave(path, "renaming the temporary file", error);
         return false;
     }
     return true;
